The window scaler benchmark trusts its input and its output blindly. If the emulated machine delivers an empty, truncated or single-coloured advert frame, or two frames of different sizes, or if a scaler leaves part of the target unwritten, the run still prints an ordinary time. That time then looks like a very fast scaler.

Such a run should report an error for the affected benchmark that says what is wrong, with the sizes or the pixel position where they help. The program should then exit with a non-zero status, so that a script notices too. Timings of sound runs must keep their meaning.

`scale_frames` takes whatever `advert_frames` returns and goes straight into the timed loop. Nothing between the two looks at the pictures, and nothing after the loop looks at `out`. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the work, but they say nothing about whether any work was done. A benchmark is most misleading exactly when it does too little, because the result is a small number that reads as good news.

The input is the first thing to check. The frames come from running the emulated machine, so a fault in the advert, in the VGA or in the scan-out reaches this benchmark as a strange `pc::Picture`. Take a frame with width 0 and height 0 at the target 960x720. Today it is handed to `scale` unexamined. `SharpScaler` is called with an empty picture in its own tests, so it probably returns quietly, and the benchmark would then time an almost empty call. With the new lines, `frames_fault` returns "advert frame 1 of 2 is empty (0x0)" and the loop is not entered.

A frame can also have sensible dimensions and too little data. A picture that claims 320x200 needs 192000 bytes of RGB. If it held 1000, a scaler that trusts `width` and `height` would read past the end of the vector. The check compares `rgb.size()` with the product and names both numbers in the message. I only reject too few bytes, because extra bytes at the end do not harm a scaler that goes by the dimensions.

The two remaining input checks concern what this benchmark claims to measure. `NearestNeighbour::scale` rebuilds `columns_` only when the target width changes, so a second frame of another width would be scaled with the columns of the first. Adding the source width to that condition would also work, but the two scalers are meant to be compared on a pair of like frames, so a difference in size is a fault of the input and deserves a message. A frame of one single colour means that the machine is not showing the advert's bands and text. Comparing the bytes with themselves three places further on detects this without a loop over pixels.

The output needs its own check, because a sound picture does not prove that a scaler filled the target. Today `out` starts as zeros, and zero is also a valid black pixel, so a gap cannot be told from a dark part of the picture. I fill it with 0xFFFFFFFF instead. Both benchmarks ask for pixels without alpha bits: the sharp scaler gets a default `PixelLayout`, whose `alpha_mask` is 0, and the plain one composes only three 8-bit components. Even white is therefore 0x00FFFFFF, and the fill value cannot be a real result.

As an example, suppose a scaler stops one row short at 1440x1080. Today row 1079 stays black and the time is printed as usual. With the new lines `std::find` stops at index 1553760, which is 1079 times 1440, and the message says that target pixel (0, 1079) was never written. The search runs once after the loop, so it does not enter the measured time. I prefer this to a trial call before the loop, because a trial call would also build the scaler's tables in advance and so change what the first timed iteration contains. The check has one limit: the iterations share one buffer, so it finds pixels that no iteration wrote, and not a gap that only one of the two frames causes.

For reporting I use `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. An exception or an abort would lose the results of the remaining sizes. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. With the range-based loop, an error set beforehand should be followed by an explicit `return`, so `scale_frames` returns right after the input check.

`BENCHMARK_MAIN` does not turn such an error into an exit status, so a script that only looks at the status would still see success. A small `main` takes its place with the usual sequence: initialise, refuse unrecognised arguments with status 1, run, shut down. It then returns 1 if any benchmark has failed. The flag behind this lives at namespace scope, because the library owns the calls to the benchmark functions and these return nothing to `main`. The benchmarks here ask for no threads, so a plain `bool` is enough.

A test of this would feed `frames_fault` hand-made pictures: one of 0x0, one of 320x200 with short data, a pair of different sizes, a uniformly black one, and a sound pair that must give an empty string. It would also pin down that a scaler which skips the last row produces the pixel message and a non-zero exit status. For the real advert I expect no fault, since its first frames should already show tiles and text, but one ordinary run should confirm that.

@@ -3,9 +3,14 @@
 // one source pixel, a row like the one above copied): the least a scaler
 // from the picture to the window's pixels can do. Both convert from the
 // picture's RGB to the window's 32-bit pixels.
+//
+// A benchmark whose frames are unfit, or whose scaler leaves target pixels
+// unwritten, reports an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "advert/advert.h"
 #include "host/sdl/sharp_scale.h"
@@ -25,6 +30,40 @@
     return frames;
 }
 
+// Why the frames are unfit to be timed; empty when they are sound.
+std::string frames_fault(const std::array<pc::Picture, 2>& frames) {
+    const auto size_of = [](const pc::Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const pc::Picture& p = frames[i];
+        const std::string name = "advert frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+        if (p.width <= 0 || p.height <= 0) return name + " is empty (" + size_of(p) + ")";
+        const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
+        if (p.rgb.size() < needed)
+            return name + " is " + size_of(p) + " and needs " + std::to_string(needed) + " bytes, but holds " +
+                   std::to_string(p.rgb.size());
+        if (p.width != frames[0].width || p.height != frames[0].height)
+            return name + " is " + size_of(p) + ", but the first is " + size_of(frames[0]);
+        // Every pixel equal to the one before it: the advert is not on display.
+        if (std::equal(p.rgb.begin() + 3, p.rgb.end(), p.rgb.begin())) return name + " is all one colour";
+    }
+    return {};
+}
+
+// Whether a benchmark has failed: the library reports the error, but leaves
+// the exit code to main.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    any_failed = true;
+}
+
+// What the target holds before scaling: no scaler here writes it, as both
+// leave the top 8 bits 0.
+constexpr std::uint32_t unwritten = 0xFFFFFFFFu;
+
+// Takes pictures of one size, not empty: the columns are kept by the target's
+// width alone (frames_fault checks the frames).
 class NearestNeighbour {
 public:
     void scale(const pc::Picture& in, int width, int height, std::uint32_t* out, int stride) {
@@ -61,13 +100,23 @@
 template <typename Scale>
 void scale_frames(benchmark::State& state, Scale scale) {
     const auto frames = advert_frames();
+    if (const std::string fault = frames_fault(frames); !fault.empty()) {
+        fail(state, fault);
+        return;
+    }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), unwritten);
     std::size_t i = 0;
     for (auto _ : state) {
         scale(frames[i++ & 1], width, height, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    const auto gap = std::find(out.begin(), out.end(), unwritten);
+    if (gap != out.end()) {
+        const auto at = gap - out.begin();
+        fail(state, "target pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+                        ") was never written");
     }
 }
 
@@ -86,4 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that failed shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
